Typing a number with a decimal comma, such as 0,5 for x0, is refused with only the remark that it must be a decimal number. To someone used to commas it already is one. The refusal should also offer the spelling with a point that would be accepted.

For the Number and Whole kinds, valueRefusal returns an empty string when strictNumber accepts the text, and otherwise one fixed sentence. For x0 and "0,5" that sentence is: x0 must be a decimal number, not "0,5". It is correct but unhelpful, because many people write decimals with a comma and the sentence does not say that the comma is the problem. The same sentence serves "abc", where there is nothing better to say.

I could make strictNumber accept the comma, but other callers use that function too, among them the scene code and the Python module, so its meaning would change for all of them. A text like "1,000" would also silently become 1, although the writer may mean a thousand. I prefer to keep refusing and to put the likely spelling as a question, so the user decides. A small helper, pointForComma, trims the text, turns its comma into a point and asks strictNumber whether the result is a number. That way the hint never proposes something the same check would refuse.

With the new lines, "0,5" for x0 gives: x0 must be a decimal number, not "0,5"; did you mean "0.5"? The text "abc" has no comma, so its refusal stays as it is. The helper requires exactly one comma, so "1,2,3" gets the plain sentence, and so does "1.2,3", because "1.2.3" is not a number. The typed text is still quoted untrimmed, while the proposed spelling carries no blanks around it.

The longer sentence starts with the same words as the present one, so a caller that looks for that beginning still finds it. It is a separate translatable string, so translated versions of the program will probably show it in English until their catalogues are updated. A test should pin the full text for "0,5", the unchanged text for "abc" and "1,2,3", and an empty result for "0.5".

@@ -89,6 +89,16 @@
      "/usr/bin/xdg-open"},
 };
 
+// The trimmed text with its comma turned into a decimal point, when it has exactly one comma and
+// the result is a number; empty otherwise. Example: "0,5" gives "0.5", "1,2,3" and "a,b" give
+// nothing.
+QString pointForComma(const QString& text) {
+    if (text.count(QLatin1Char(',')) != 1) return {};
+    QString pointed = text.trimmed();
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return strictNumber(pointed) ? pointed : QString();
+}
+
 } // namespace
 
 QStringList Parameter::choiceList() const {
@@ -181,6 +191,11 @@
     case ParamKind::Number:
     case ParamKind::Whole:
         if (strictNumber(text)) return {};
+        // A decimal comma is refused too, but the refusal offers the spelling with a point.
+        // Example for x0 and "0,5": x0 must be a decimal number, not "0,5"; did you mean "0.5"?
+        if (const QString pointed = pointForComma(text); !pointed.isEmpty())
+            return Txt::tr("%1 must be a decimal number, not \"%2\"; did you mean \"%3\"?")
+                .arg(p.qname(), text, pointed);
         // Example for x0 and "abc": x0 must be a decimal number, not "abc".
         return Txt::tr("%1 must be a decimal number, not \"%2\"").arg(p.qname(), text);
     case ParamKind::List:
